The check constraint name test walks its result by hand. It asserts that the map holds one entry, takes that entry, and then compares key, name, condition and field in separate expectations. The index tests already flatten a whole map to short strings and compare it in one step, with the key check built in. Please have the check constraint name test work the same way and share that logic, so that the rule about keys is written once and a mismatch shows the whole definition. Everything verified today must stay verified, and the index expectations must keep their present text.

The file has two ways of comparing a parsed map. For indexes, `describeIndexes` walks the map, expects each key to equal the `Name` stored in its entry, and returns one string per entry. A test then compares that list with the expected one. `CheckConstraintNames` does the equivalent work inline: it asserts a size of 1, binds `checks.begin()->second`, and uses four expectations for the key, `GetName()`, `Constraint` and the field's name.

The cause is that `describeIndexes` is tied to `Index` by its parameter type, although little in it depends on indexes. The loop needs a map keyed by string, a `Name` member on the entry, and a way to turn one entry into text. `CheckConstraint` has a `Name` too, so only the text form is missing. Because the loop cannot accept it, the check test repeats the key rule in its own words and needs a size assertion just to make `begin()` safe.

I make the loop a template, `describeAll`, over the entry type, and let it call an overloaded `describe`. The existing `describeIndex` becomes the overload for `Index` with its body untouched, and a second overload handles `CheckConstraint`. A separate `describeChecks` beside `describeIndexes` would be the smaller step, but it would copy the loop and the key expectation, which is the duplication I want to remove. Passing a formatting function as an argument would also work, but each call would then have to name a formatter that the entry type already determines. Both overloads have to stand above the template so that its call finds them by ordinary lookup.

The text form for a check is the name, a bar, the field, a colon and the condition. For the settings `check:age_checker,age > 18`, the present lines compare the key and `GetName()` with `age_checker`, the condition with `age > 18`, and the field name with `Age`. With the new lines the same input gives a list holding the single string `age_checker | Age: age > 18`, compared once. For `check:,a > 1, b < 2` the string is `chk_users_age | Age: a > 1, b < 2`, so the comma inside the condition is still checked exactly.

No check is lost. The size of 1 is covered because the expected vector has exactly one element. The condition and the field are part of the string. I build the name part from `GetName()` rather than from `Name`, so the accessor is still exercised, and the template compares the key with `Name`. The header defines `GetName()` on a check as returning `Name`, so the key, the stored name and the expected name are still tied together.

Failures behave a little differently, and I think better. At present a wrong number of entries trips `ASSERT_EQ`, which prints two sizes and ends the test, so the remaining cases are not tried. With the list comparison, an empty result or an extra entry appears as text, and the loop goes on to the next case. That is safe because nothing dereferences `begin()` any more, so the assertion and the comment explaining it are no longer needed.

The index side must not move. `describeAll` keeps the map's key order, and the strings for indexes are built by the same body, so an expectation such as `idx_ab | A:10 B:10` stays as it is. Only the name of the function changes at the two index call sites. The comment above the loop speaks of sorting by index name, which would be too narrow once checks pass through it, so I reword it to speak of names in general. The introduction at the top of the file says that index maps are flattened, and it should now mention check maps as well.

The five check cases keep their settings, and their two expected columns collapse into one `want`, which matches the field name in the index table. No additional test is needed, since the cases themselves pin down both the new text form and the shared loop. The remark on the last case, that its text is not a plain name, still applies and stays beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how index, unique and check settings on a model's fields become index and constraint
  * definitions. The tests declare the same five-member model with different settings through the
- * fixture's user helper, parse it and compare the result. Index maps are flattened to short
- * strings first, so that name, class, field order and priority are compared at once. Separate
+ * fixture's user helper, parse it and compare the result. Index and check maps are flattened to
+ * short strings first, so that all parts of a definition are compared at once. Separate
  * tests cover the kept parse with its copies and repeated errors, and the SQL that constraints
  * build.
  */
@@ -34,7 +34,7 @@
 };
 
 // "name [CLASS] | Field:priority ...".
-std::string describeIndex(const Index& index) {
+std::string describe(const Index& index) {
   // The class is left out when empty, so a plain two-field index reads "idx_ab | B:1 A:2" and a
   // unique one "idx_name UNIQUE | A:10".
   std::string out = index.Name + (index.Class.empty() ? "" : " " + index.Class) + " |";
@@ -43,13 +43,20 @@
   return out;
 }
 
-// The result follows the map's key order, not the order of declaration, so expected lists must be
-// sorted by index name. It also checks that each key equals the name stored in its index.
-std::vector<std::string> describeIndexes(const std::map<std::string, Index>& indexes) {
+// "name | Field: condition".
+std::string describe(const CheckConstraint& check) {
+  return check.GetName() + " | " + check.Field->Name + ": " + check.Constraint;
+}
+
+// Describes every entry of a parsed map. The result follows the map's key order, not the order of
+// declaration, so expected lists must be sorted by name. It also checks that each key equals the
+// name stored in its entry.
+template <class Entry>
+std::vector<std::string> describeAll(const std::map<std::string, Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& [name, index] : indexes) {
-    EXPECT_EQ(name, index.Name);
-    out.push_back(describeIndex(index));
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(name, entry.Name);
+    out.push_back(describe(entry));
   }
   return out;
 }
@@ -102,7 +109,7 @@
     std::shared_ptr<Schema> s = user(c.a, c.b, c.c);
     // This call has to come before the check of err, because parsing the indexes is what records
     // the composite error on the schema.
-    EXPECT_EQ(describeIndexes(s->ParseIndexes()), c.want);
+    EXPECT_EQ(describeAll(s->ParseIndexes()), c.want);
     EXPECT_EQ(s->err.Message(), c.err);
   }
 }
@@ -163,7 +170,7 @@
   // parse below must still show the name and both fields.
   s->LookIndex("idx_ab")->Fields.clear();
   s->ParseIndexes().at("idx_ab").Name = "changed";
-  EXPECT_EQ(describeIndexes(s->ParseIndexes()), std::vector<std::string>{"idx_ab | A:10 B:10"});
+  EXPECT_EQ(describeAll(s->ParseIndexes()), std::vector<std::string>{"idx_ab | A:10 B:10"});
   // Compares the pointers, not the contents: a successful parse is done once and the same map is
   // handed out again.
   EXPECT_EQ(s->Indexes(), s->Indexes());
@@ -199,31 +206,23 @@
 TEST_F(IndexTest, CheckConstraintNames) {
   struct Case {
     std::string settings;
-    std::string name;
-    std::string condition;
+    std::string want;
   };
   // The text before the first comma is taken as the constraint's name only if it looks like a
   // plain name; letters, underscores, hyphens and digits occur here. Later commas belong to the
   // condition, so "age > 18,age < 99" stays whole. An empty name part is dropped together with its
   // comma and the name is generated.
   const Case cases[] = {
-      {"check:age > 18", "chk_users_age", "age > 18"},
-      {"check:age_checker,age > 18", "age_checker", "age > 18"},
-      {"check:age-check_2,age > 18,age < 99", "age-check_2", "age > 18,age < 99"},
-      {"check:,a > 1, b < 2", "chk_users_age", "a > 1, b < 2"},
-      {"check:a > 1, b < 2", "chk_users_age", "a > 1, b < 2"},  // not a plain name: the whole text
+      {"check:age > 18", "chk_users_age | Age: age > 18"},
+      {"check:age_checker,age > 18", "age_checker | Age: age > 18"},
+      {"check:age-check_2,age > 18,age < 99", "age-check_2 | Age: age > 18,age < 99"},
+      {"check:,a > 1, b < 2", "chk_users_age | Age: a > 1, b < 2"},
+      {"check:a > 1, b < 2", "chk_users_age | Age: a > 1, b < 2"},  // not a plain name: the whole text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     std::shared_ptr<Schema> s = user("", "", "", c.settings);
-    std::map<std::string, CheckConstraint> checks = s->ParseCheckConstraints();
-    // Without exactly one entry, the begin() below could point at nothing.
-    ASSERT_EQ(checks.size(), 1u);
-    const CheckConstraint& check = checks.begin()->second;
-    EXPECT_EQ(checks.begin()->first, c.name);
-    EXPECT_EQ(check.GetName(), c.name);
-    EXPECT_EQ(check.Constraint, c.condition);
-    EXPECT_EQ(check.Field->Name, "Age");
+    EXPECT_EQ(describeAll(s->ParseCheckConstraints()), std::vector<std::string>{c.want});
   }
 }
 
